Each party, guild and friend seed of the game packet target sends exactly one packet after the company is made. No seed therefore shows what happens when a packet refers to something that an earlier packet has just removed, added or disbanded. Please add seeds in which a few packets follow one another: the mate leaving the party, the guild or all three lists, the guild disbanding, friends going and coming, a newcomer joining the guild, and an alliance made and ended. The present seeds must keep their bytes and their order, with the new ones after them.

AddCommunitySeeds builds every seed by the same pattern: a head, the company, then one packet. The comment there says why the company is copied afresh: a packet that disbands the guild or drops a friend must have no effect on the seeds after it. That isolation is right for single packets, but it also means that the result of such a packet is never used. The stream ends right after the removal.

The friend packets show this most clearly. The company ends with a friend list holding Corvin, under kMateAccount and character 601. One seed sends 0x206 for that account and another sends 0x20a for it. Judging by the fields and by the way the company is set up, 0x206 probably reports a friend's state and 0x20a probably removes him. Today 0x206 arrives while Corvin is still in the list, and 0x20a is the last packet of its own stream. A 0x206 for a friend who has just been removed is not among these seeds.

The same holds for the other lists. The 0x105 packet carries Corvin's account and name, 0x15a carries his name with the text "moving on", and 0x15f carries the text "disbanded". Each of them changes a list that later packets would look up, and in each seed nothing comes later. A fuzzer can in principle splice two seeds together, but it then has to hit a packet boundary and drop the second head and company. Giving it the combination directly is much cheaper.

So I want short runs: two to four packets joined into one string and put where the single packet stands today. The company is itself a stream of several joined packets, so the target already copes with packets that follow each other. A run needs no new mechanism, only concatenation.

The alternative that the code suggests is to put the joined strings straight into CommunityPackets and GuildListPackets. I decide against it for two reasons. Those functions read as tables with one entry per packet, and mixing in entries of several packets would blur that. Entries added to CommunityPackets would also move all the guild list seeds back in the vector. Two separate functions, CommunityRuns and GuildListRuns, keep the tables plain and let the runs go in after everything that exists.

The other alternative is to generate every ordered pair of packets in a loop. That takes two lines of code, but it squares the number of seeds, and most pairs have nothing to do with each other. A corpus gains from seeds that reach distinct states, so I prefer a handful of chosen runs, each with a comment that says what it is about.

Several packets now occur both alone and in a run. I give those a small function each: MateLeavesParty, MateLeavesGuild, GuildDisbanded, NewFriend, RemovedFriend and NewcomerJoinsGuild. Otherwise the offsets and widths of a packet such as 0x182, with its eight number fields and two texts, would be written out several times and could drift apart. The single seeds call the same functions, so their bytes stay as they are. NewcomerJoinsGuild takes the name as a parameter, because the single seed passes fullName, which fills the whole field up to byte 106, while the runs use the plain name "Wren". A std::string converts to std::string_view and outlives the call, so that is safe, and I include the header for it directly.

Take the friend run as the first example. At present the seed for 0x20a is the head, the company and 10 bytes, and the one for 0x206 is the head, the company and 11 bytes. The new run is the head, the company, then 0x20a, 0x206 and 0x20a again, which makes 31 bytes after the company. The middle packet names account 7001 and character 601 after their removal, and the last one asks to remove them a second time. A companion run sends 0x209 for Wren twice and then replaces the list with one that holds just Ysolde.

For the second example, take the party. Today 0x105 for Corvin is a seed of 31 bytes after the company, and 0x7fc, which carries kSeedAccount and kMateAccount, is a separate seed of 10 bytes sent while he is still a member. The new run sends 0x105, then the same 0x7fc, then a party list named "Lanterns" that has Corvin in it once more. The second packet therefore refers to a member who has gone, and the third brings him back.

The guild runs need the choice of head to be right. The comment beside the loops says that a packet which should arrive with the guild pages' requests made takes kGuildListSeedHead. The runs around 0x182 and the alliance run belong there, because their single packets do so or work on the guild's lists. In the alliance run a 0x14c list introduces guild 31, 0x185 adds guild 33, and 0x184 names guild 31 again, so the ids match across the three packets. The runs where the mate leaves or the guild disbands without a newcomer keep the ordinary head.

Order matters a little. If the corpus writer names files by their position in the vector, which still has to be checked, putting the runs in the middle would rename existing files. Adding them after both present loops keeps every seed of this function at its place. Seeds that other functions add to "game_packets" afterwards do move back by nine, the number of runs, and that is unavoidable for any addition here.

Two comments have to follow the change. The one above the company says that every packet starts from the same untouched company, which no longer holds for the second packet of a run, so it has to speak of seeds instead. The one about the heads should say where runs belong, so that the next person puts a new one in the right function.

A test should pin down that the seeds which exist today are unchanged and in the same order, and that exactly nine come after them from this function. It could also check that each new seed begins with the right head followed by the company. Beyond that, the useful check is simply to run the target over the new seeds and see that it takes them cleanly, which I still have to do. If one of them does trip the target, the fault is probably in how the game handles a stale reference, and the seed should stay.

@@ -1,6 +1,8 @@
 // Seeds of the game packet target for the party, guild and friend packets: each id with real
-// values, after a stream that has made a party, a guild with members and a friend.
+// values, after a stream that has made a party, a guild with members and a friend. Short runs of such
+// packets come last, in which a later packet meets what an earlier one left.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "seeds.h"
@@ -30,6 +32,25 @@
            cp::FriendList({{kMateAccount, 601, "Corvin"}});
 }
 
+// The packets that are a seed of their own and also part of a run.
+std::string MateLeavesParty() {
+    return cp::Fixed(0x105, 31, {{2, 4, kMateAccount}, {30, 1, 0}}, {{6, "Corvin"}});
+}
+std::string MateLeavesGuild() {
+    return cp::Fixed(0x15a, 66, {}, {{2, "Corvin"}, {26, "moving on", 40}});
+}
+std::string GuildDisbanded() { return cp::Fixed(0x15f, 42, {}, {{2, "disbanded", 40}}); }
+std::string NewFriend() {
+    return cp::Fixed(0x209, 36, {{2, 2, 0}, {4, 4, 7003}, {8, 4, 603}}, {{12, "Wren"}});
+}
+std::string RemovedFriend() { return cp::Fixed(0x20a, 10, {{2, 4, kMateAccount}, {6, 4, 601}}); }
+std::string NewcomerJoinsGuild(std::string_view name) {
+    return cp::Fixed(0x182, 106,
+                     {{2, 4, 7003}, {6, 4, 603}, {10, 2, 0xffff}, {16, 2, 4011}, {18, 2, 60},
+                      {20, 4, 300}, {24, 4, 1}, {28, 4, 2}},
+                     {{32, "new to the watch", 50}, {82, name}});
+}
+
 // Texts follow the number fields as offset, text and an optional width. Packet 0x1e9 shows the
 // arithmetic: names at 15 and 39 are 24 bytes apart, the map name at 63 is 16 wide, and 63 + 16 =
 // 79 is where the last number sits. When changing a width, check the offsets after it and the
@@ -40,7 +61,7 @@
         cp::PartyList("Quiet Ones", {{kMateAccount, "Corvin", "harbour.gat", 0, 1}}),
         cp::Fixed(0x1e9, 81, {{2, 4, kMateAccount}, {6, 4, 1}, {79, 1, 1}},
                   {{15, "Lanterns"}, {39, "Corvin"}, {63, "harbour.rsw", 16}}),
-        cp::Fixed(0x105, 31, {{2, 4, kMateAccount}, {30, 1, 0}}, {{6, "Corvin"}}),
+        MateLeavesParty(),
         cp::Fixed(0x7fc, 10, {{2, 4, kSeedAccount}, {6, 4, kMateAccount}}),
         cp::Fixed(0x7d8, 8, {{2, 4, 2}, {6, 1, 1}, {7, 1, 0}}),
         cp::Fixed(0x2c9, 3, {{2, 1, 1}}),
@@ -58,10 +79,10 @@
                   {{2, 4, kMateAccount}, {6, 4, 601}, {10, 4, 1}, {14, 2, 1}, {16, 2, 5}, {18, 2, 3}}),
         cp::Fixed(0x1b4, 12, {{2, 4, kMateAccount}, {6, 4, 31}, {10, 2, 2}}),
         cp::Fixed(0x1ec, 26, {{6, 4, kMateAccount}}, {{10, "moor.gat", 16}}),
-        cp::Fixed(0x15a, 66, {}, {{2, "Corvin"}, {26, "moving on", 40}}),
+        MateLeavesGuild(),
         cp::Fixed(0x839, 66, {}, {{2, "Tamsin"}, {26, "idle", 40}}),
         cp::Fixed(0x15e, 6, {{2, 4, 0}}),
-        cp::Fixed(0x15f, 42, {}, {{2, "disbanded", 40}}),
+        GuildDisbanded(),
         cp::Fixed(0x167, 3, {{2, 1, 0}}),
         cp::Fixed(0x169, 3, {{2, 1, 2}}),
         cp::Fixed(0x16a, 30, {{2, 4, 31}}, {{6, "Grey Lanterns"}}),
@@ -74,8 +95,8 @@
         cp::FriendList({{7002, 602, "Ysolde"}}),
         cp::Fixed(0x206, 11, {{2, 4, kMateAccount}, {6, 4, 601}, {10, 1, 0}}),
         cp::Fixed(0x207, 34, {{2, 4, 7003}, {6, 4, 603}}, {{10, "Wren"}}),
-        cp::Fixed(0x209, 36, {{2, 2, 0}, {4, 4, 7003}, {8, 4, 603}}, {{12, "Wren"}}),
-        cp::Fixed(0x20a, 10, {{2, 4, kMateAccount}, {6, 4, 601}}),
+        NewFriend(),
+        RemovedFriend(),
     };
 }
 
@@ -101,16 +122,45 @@
         cp::Fixed(0x185, 34, {{2, 4, 1}, {6, 4, 33}}, {{10, "Grey Lanterns"}}),
         cp::RecordList(0x163, {cp::Fixed(0, 64, {}, {{0, "Wren"}, {24, "left the watch", 40}}),
                                cp::Fixed(0, 64, {}, {{0, fullName}, {24, std::string(40, 'r'), 40}})}),
-        cp::Fixed(0x182, 106,
-                  {{2, 4, 7003},
-                   {6, 4, 603},
-                   {10, 2, 0xffff},
-                   {16, 2, 4011},
-                   {18, 2, 60},
-                   {20, 4, 300},
-                   {24, 4, 1},
-                   {28, 4, 2}},
-                  {{32, "new to the watch", 50}, {82, fullName}}),
+        NewcomerJoinsGuild(fullName),
+    };
+}
+
+// Packets in a row, the later ones naming what the earlier ones removed or added.
+std::vector<std::string> CommunityRuns() {
+    const std::string mateOnline = cp::Fixed(
+        0x1f2, 20, {{2, 4, kMateAccount}, {6, 4, 601}, {10, 4, 1}, {14, 2, 1}, {16, 2, 5}, {18, 2, 3}});
+    return {
+        // The mate leaves the party, is named once more and is then back in its list.
+        MateLeavesParty() + cp::Fixed(0x7fc, 10, {{2, 4, kSeedAccount}, {6, 4, kMateAccount}}) +
+            cp::PartyList("Lanterns", {{kMateAccount, "Corvin", "moor.gat"}}),
+        // The mate leaves the guild, and packets with his ids still come.
+        MateLeavesGuild() + mateOnline + cp::GuildMemberPositions({{kMateAccount, 601, 3}, {7002, 602, 2}}),
+        // The mate goes from all three lists.
+        MateLeavesParty() + MateLeavesGuild() + RemovedFriend() + mateOnline,
+        // The guild ends, and its members and emblem come after that.
+        GuildDisbanded() + cp::GuildMemberList({{7002, 602, "Ysolde", 10}}) +
+            cp::GuildEmblem(kGuildId, 5, "a later emblem"),
+        // A friend is removed, changes state and is removed again.
+        RemovedFriend() + cp::Fixed(0x206, 11, {{2, 4, kMateAccount}, {6, 4, 601}, {10, 1, 0}}) +
+            RemovedFriend(),
+        // The same friend is added twice, then the list is replaced by one without her.
+        NewFriend() + NewFriend() + cp::FriendList({{7002, 602, "Ysolde"}}),
+    };
+}
+
+// The same for the guild's lists, with the guild pages' requests made.
+std::vector<std::string> GuildListRuns() {
+    return {
+        // The same newcomer joins twice and is then given a position.
+        NewcomerJoinsGuild("Wren") + NewcomerJoinsGuild("Wren") +
+            cp::GuildMemberPositions({{7003, 603, 2}, {kMateAccount, 601, 3}}),
+        // The guild ends between two joins.
+        NewcomerJoinsGuild("Wren") + GuildDisbanded() + NewcomerJoinsGuild("Wren"),
+        // Guild 31 is listed, guild 33 is added, and guild 31 is taken out.
+        cp::RecordList(0x14c, {cp::Fixed(0, 32, {{0, 4, 0}, {4, 4, 31}}, {{8, "Rust Hands"}})}) +
+            cp::Fixed(0x185, 34, {{2, 4, 1}, {6, 4, 33}}, {{10, "Grey Lanterns"}}) +
+            cp::Fixed(0x184, 10, {{2, 4, 31}, {6, 4, 0}}),
     };
 }
 
@@ -118,15 +168,18 @@
 
 void AddCommunitySeeds(SeedSet& seeds) {
     std::vector<std::string>& out = seeds["game_packets"];
-    // Built once and copied into each seed. Every packet thus starts from the same untouched
+    // Built once and copied into each seed. Every seed thus starts from the same untouched
     // company, and one that disbands the guild or drops a friend has no effect on the seeds after
-    // it.
+    // it. Only within a run do packets act on what others left.
     const std::string company = Company();
     // The company must come before the packet, since the packet refers to people and a guild that
     // have to exist by then.
     for (const std::string& packet : CommunityPackets()) out.push_back(kCommunitySeedHead + company + packet);
     // The heads differ in their first byte, 0x04 here against 0x00 above. A packet that is to
-    // arrive with the guild pages' requests made belongs in GuildListPackets; the others go in
-    // CommunityPackets.
+    // arrive with the guild pages' requests made belongs in GuildListPackets, a run of them in
+    // GuildListRuns; the others go in CommunityPackets and CommunityRuns.
     for (const std::string& packet : GuildListPackets()) out.push_back(kGuildListSeedHead + company + packet);
+    // The runs come after the single packets, whose seeds so keep their order.
+    for (const std::string& run : CommunityRuns()) out.push_back(kCommunitySeedHead + company + run);
+    for (const std::string& run : GuildListRuns()) out.push_back(kGuildListSeedHead + company + run);
 }
